The GLib timers in the service window tests do not reliably match the calls they serve. In the slow-fetch test the timer can already have ended itself when the test removes it, so GLib logs a critical. The test for an owner closed during a fetch also passes if the close comes only after the opening has returned, which is not the case it names. The message box helper stops watching after one box, so a second box would block the run for good. These timers should end cleanly, and both a late close and an extra message box should fail the test.

Three places in these tests use a GLib timer to act inside a blocking call, and each handles the timer's lifetime differently. The slow-fetch test keeps the id from g_timeout_add and removes it at the end. OwnerClosedDuringAFetch discards the id. MessageBoxShownBy keeps a closed flag to decide whether its id is still valid. Only the first one fails to cope with a timer that has already ended itself, and the last one copes by giving up the watch too early.

In the slow-fetch test, the tick returns G_SOURCE_REMOVE as soon as it finds fetching false. The test then waits up to 2000 ms for the held-back key and afterwards calls g_source_remove(ticking) unconditionally. The interval is 100 ms. If the key arrives 20 ms after the opening returns and no tick has come by then, the id is still valid and the removal is correct. If a tick falls inside that wait, the source is already gone and g_source_remove logs a critical about an unknown source id. Whether this happens depends only on timing, and under a fatal-criticals setting it would abort the run.

In OwnerClosedDuringAFetch, the timer fires after 200 ms while the version answer is held back for 600 ms, so the close is meant to fall inside OpenUpdateWindow. Nothing checks that it does. Suppose the opening returned after 50 ms because it no longer waited for the answer. The timer would still be pending, WaitGone("OwnerWindow") would run the main loop, the timer would close the owner at 200 ms, and both expectations could pass. The test would be green without having tried the case in its name.

MessageBoxShownBy has the opposite problem. After answering one box its tick returns G_SOURCE_REMOVE. ShowMessageBox is modal and returns only when its box is closed, so an action that shows two boxes in a row would stay inside the second one with nobody left to answer it. The whole test program would hang there, with no failure message.

I want one owner for such a timer. ScopedTimer creates the source with g_timeout_source_new, attaches it to the default main context and holds its own reference. Its destructor calls g_source_destroy and then g_source_unref. Because the reference keeps the GSource alive, destroying a source that has already ended itself is harmless. An id offers no such guarantee, which is why I hold the source and not the number. The priority and the context are the same as with g_timeout_add, so the ticks are dispatched as before.

A smaller repair would be a flag in Watch that records whether the tick has ended, in the way closed works in MessageBoxShownBy. That would fix the critical, but each test would keep its own bookkeeping, and the next timer would need it again. I also considered a std::function callback for ScopedTimer. It would allow captures, but the existing ticks are captureless lambdas that take a gpointer, so a plain GSourceFunc lets them stay nearly as they are.

Destruction order matters, since the ticks write through pointers to locals. In all three places the ScopedTimer is declared after the object it points to, so it is destroyed first. The slow-fetch test therefore needs no explicit removal any more, and its tick can go on ending itself when fetching is false. The signal handlers are a separate matter: they are attached to the owner window, which outlives watch, so they still have to be disconnected by hand.

For the owner test, the tick sets closeAsked once it has called gtk_window_close, and the test checks it directly after OpenUpdateWindow returns, before any further waiting runs the loop. With the 600 ms answer, the tick at 200 ms has set it by then. With the imagined opening of 50 ms it is still false and the check fails. I call it closeAsked and not closed, because gtk_window_close only requests the close and the window may go a little later. The two WaitGone checks still cover that part.

In MessageBoxShownBy the tick now always continues, and the timer ends when the helper returns. Answering further boxes silently would hide a fault that today shows up as a hang, so the helper counts them and expects at most one. The returned text is that of the first box. For an action that shows one box, the count is 1 and the text is the same as before. For two boxes in a row, both are answered, the count is 2 and the expectation fails with the first text in its message. For none, the count is 0 and the text is empty, as before.

One risk is counting the same box twice if it were still visible at the next tick, 50 ms after its answer. ShowMessageBox returns once its box is closed, and it probably destroys the dialog straight after the response, so I consider this safe.

@@ -18,6 +18,27 @@
 
 namespace service {
 namespace {
+
+// A GLib timer that lives no longer than its scope. The tick may end it earlier by returning
+// G_SOURCE_REMOVE.
+class ScopedTimer {
+ public:
+  ScopedTimer(guint intervalMs, GSourceFunc tick, gpointer data)
+      : source_(g_timeout_source_new(intervalMs)) {
+    g_source_set_callback(source_, tick, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // Holding the source instead of its id makes this safe after the timer has ended itself.
+  ~ScopedTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 struct ServiceWindowCase {
   const char* window;
@@ -207,7 +228,7 @@
                                           return TRUE;
                                         }),
                                         &watch);
-  const guint ticking = g_timeout_add(
+  const ScopedTimer ticking(
       100,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
@@ -248,7 +269,6 @@
   // input again.
   EXPECT_TRUE(tests::WaitUntil([&] { return watch.keysAfterFetch == 1; }, 2000ms));
   EXPECT_EQ(ControlText("NoticeWindow", "编辑框1"), "notice");
-  g_source_remove(ticking);
   // The handlers point at watch, a local of this test, while the owner window lives on until the
   // fixture is destroyed, so they must be disconnected here.
   g_signal_handler_disconnect(ownerWindow, drawn);
@@ -261,15 +281,21 @@
   slow.delayMs = 600;
   server_.Route(kVersionPath, slow);
   platform::Window& owner = Owner();
+  bool closeAsked = false;
   // Fires after 200 ms, while the first answer is still being held back for 600 ms.
-  g_timeout_add(
+  const ScopedTimer closing(
       200,
-      [](gpointer) -> gboolean {
-        if (GtkWindow* window = tests::OpenWindow("OwnerWindow")) gtk_window_close(window);
+      [](gpointer data) -> gboolean {
+        if (GtkWindow* window = tests::OpenWindow("OwnerWindow")) {
+          gtk_window_close(window);
+          *static_cast<bool*>(data) = true;
+        }
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &closeAsked);
   OpenUpdateWindow(owner);
+  // Checked before the loop runs again: a timer still pending now would close the owner too late.
+  EXPECT_TRUE(closeAsked) << "the opening ended before the owner was closed";
   EXPECT_TRUE(WaitGone("OwnerWindow"));
   EXPECT_TRUE(WaitGone("AboutWindow"));
 }
@@ -281,15 +307,16 @@
 namespace {
 
 // The text of the message box that `action` shows, read and closed from inside its modal loop;
-// empty when it shows none.
+// empty when it shows none. Any further box is closed as well and fails the test.
 std::string MessageBoxShownBy(const std::function<void()>& action) {
   struct Seen {
     std::string text;
-    bool closed = false;
+    int boxes = 0;
   } seen;
-  // Set before the action because the action does not return while the box is open. The timer runs
-  // inside the box's own loop, reads the text and then answers.
-  const guint watching = g_timeout_add(
+  // Set before the action because the action does not return while a box is open. The timer runs
+  // inside the box's own loop, reads the text and then answers. It goes on until this returns,
+  // because a second box without an answer would block the action for good.
+  const ScopedTimer watching(
       50,
       [](gpointer data) -> gboolean {
         auto* seen = static_cast<Seen*>(data);
@@ -299,18 +326,15 @@
             continue;
           g_autofree char* text = nullptr;
           g_object_get(item->data, "text", &text, nullptr);
-          seen->text = text ? text : "";
+          if (seen->boxes++ == 0) seen->text = text ? text : "";
           gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-          seen->closed = true;
         }
         g_list_free(toplevels);
-        return seen->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        return G_SOURCE_CONTINUE;
       },
       &seen);
   action();
-  // After closing a box the timer has already removed itself. Otherwise it is still running with a
-  // pointer to the local seen, and must be stopped before this returns.
-  if (!seen.closed) g_source_remove(watching);
+  EXPECT_LE(seen.boxes, 1) << "more than one message box, the first: " << seen.text;
   return seen.text;
 }
 
